The year, month, bib number, credit card and caller-supplied pattern checks are tested on plain strings only. Forms also call the text-field versions in Validate, which return an answer and record a message and the failing input. A text-field version wired to the wrong check, or one that fails without recording anything, could slip through these tests. Please extend the tests so that every text-field check is seen to accept a good text and reject a bad one, including under a pattern that does not compile, and so that what it records is verified too.

The Validate namespace offers most of its checks twice. One version takes a QString and returns a bool. The other takes a QObject, a label and a ValidationResults; it reads the object's text property, runs the check and, on failure, appends a message and the object. The tests for years, months, bib numbers, credit cards and patterns call the first version only. The second version therefore has a side of its own, the recorded message and field, that these tests do not reach.

The gap matters because the text-field functions look alike. They share one signature, apart from textFieldMatchesRegEx, which also takes a pattern. A function that calls its neighbour's check by mistake compiles without complaint. A function that returns false but forgets to append is just as quiet, and since ValidationResults::isValid() looks only at the messages, a form could then treat a bad text as acceptable. Both mistakes would leave the string tests passing.

I want one passing and one failing text for each text-field check, and on each I want three things verified: the returned bool, the list of messages and the list of fields. Writing that out by hand means an object, a property, a results variable and several expectations for each text. Repeated for about ten functions, this would bury the inputs, so a small helper is worth having. It belongs near the top, after utcSeconds, where all the later tests can use it.

I split the helper in two. expectSingleResult compares a ValidationResults with what a single check must leave behind: two empty lists for a good text, or the one message "Field is not valid." and the one input for a bad text. expectTextFieldResult builds the object, calls the check through a function pointer and hands over to the first helper. The split exists because textFieldMatchesRegEx does not fit the common signature, yet its results deserve the same comparison.

A plain function pointer is enough for the common signature, so I do not need std::function or a new include. None of the text-field functions is overloaded, which means that taking its address is unambiguous. The helpers report failures from inside their own bodies, where the line number alone does not say which text was at fault. I therefore put SCOPED_TRACE with the text into expectTextFieldResult, and every failed expectation under it then names the input.

For years, the parameterised test already holds suitable rows and a fixture that sets the clock. I can add one call beside the existing stringIsValidYear expectation, and every row then runs through both versions. Take the row with "2023": today it shows only that stringIsValidYear returns true. With the extra call, textFieldIsValidYear must also return true for an object holding "2023", and both result lists must stay empty.

Months and bib numbers are checked in the IntegerValue test with the strings "15", "0", "12" and "13". I reuse those four texts for the text-field versions right there, so that each pair sits side by side. For "13", the present lines assert only that stringIsValidMonth is false. The new lines also require textFieldIsValidMonth to return false, to leave exactly "Field is not valid." in the messages, and to leave the object that held "13" as the only field.

Credit cards follow the same plan with the two numbers that the pattern test already uses. The full sixteen-digit number must pass through textFieldIsValidCreditCard and record nothing, while "4111" must fail and record one message and one field. Reusing known texts is deliberate: if the string version accepts a text and the text-field version does not, the two expectations next to each other point straight at the wiring and not at the pattern.

The check with a caller-supplied pattern needs its own test. Its rules are that the text is trimmed, case is ignored and exactly one match is required. I give it "  ABC \n" with ^abc$, which succeeds only if trimming and case folding both happen, and "abab" with ab, which fails because there are two matches. Each object gets its own ValidationResults, so a message left by one cannot be mistaken for a result of the other.

A pattern that does not compile is the remaining path for that function. The broken-pattern test makes three string calls and expects a single log message. I add a fourth call through textFieldMatchesRegEx with the same pattern and the text "abc". It must return false and record the input like any other failure, and the log count must still be 1. The call has to come before the previous message handler is restored, because otherwise a second message would escape the count. The comment that speaks of three calls has to say four.

Dates, emails, phones, states and ZIP codes have no direct string test beside these places, so I collect them in a small table with its own fixture. Each row holds a name, the function pointer, the text and the expected answer. The texts can be verified against the patterns in the Validate header: "4/31/2020" fails because April allows 30 days, and "415-155-1234" fails because the second group must start with a digit from 2 to 9.

textFieldIsNotBlank needs care, because its failure message is "cannot be blank." and not "is not valid.". I include it in the table only with a filled text, for which both lists stay empty and the wording plays no part. Its failing side belongs to the test named CollectMessagesAndFailingInputs, which probably checks that message already. Passing the message as a further parameter for the sake of one function would complicate every other row.

I also keep blank texts away from the other text-field checks. The header names the two message forms, but it does not say which one a blank email or a blank date produces. A test that guessed here would fix behaviour that nobody has stated. All failing texts are therefore filled in and plainly malformed, so that "is not valid." is the only message that the header's description allows for them.

One alternative is to extend CollectMessagesAndFailingInputs with every remaining check on one shared ValidationResults. That would test the order of the entries at length, but one wrong answer would shift the whole list and hide which function caused it. Fresh results for each text keep failures separate. The existing test stays as it is, and the new fixture gets a name other than TextFieldChecks, so that the TEST and the TEST_P suites are easy to tell apart. Finally, the comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // The form engine's checks as tables: field kinds, patterns (ICU, case
 // ignored), lengths, dates and years on the manual clock, expiry across the
-// turn of a year, and a pattern that does not compile.
+// turn of a year, a pattern that does not compile, and what the text-field
+// versions of the checks answer and record.
 #include "app/features/settings/forms/FormField.h"
 #include "app/features/settings/forms/Validate.h"
 #include "platform/dispatch/ManualClock.h"
@@ -17,6 +18,34 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc())
                .toSecsSinceEpoch();
+}
+
+// The signature that the text-field checks share. Only textFieldMatchesRegEx differs, because it
+// takes a pattern as well.
+using TextFieldCheck = bool (*)(QObject *, const QString &, ValidationResults &);
+
+// Expects what one check of one input, labelled "Field", must leave in fresh results: nothing for
+// a valid text, otherwise one message and the input itself.
+void expectSingleResult(const ValidationResults &results, QObject *input, bool valid)
+{
+    const QStringList messages =
+        valid ? QStringList() : QStringList{QStringLiteral("Field is not valid.")};
+    const QList<QObject *> fields = valid ? QList<QObject *>() : QList<QObject *>{input};
+    EXPECT_EQ(results.isValid(), valid);
+    EXPECT_EQ(results.messages(), messages);
+    EXPECT_EQ(results.fields(), fields);
+}
+
+// Runs a text-field check on an input holding the text. The trace names the text when an
+// expectation in here fails.
+void expectTextFieldResult(TextFieldCheck check, const QString &text, bool valid)
+{
+    SCOPED_TRACE(text.toStdString());
+    QObject input;
+    input.setProperty("text", text);
+    ValidationResults results;
+    EXPECT_EQ(check(&input, QStringLiteral("Field"), results), valid);
+    expectSingleResult(results, &input, valid);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -187,6 +216,7 @@
 TEST_P(YearCheck, ThreeBackToTwelveAhead)
 {
     EXPECT_EQ(Validate::stringIsValidYear(GetParam().text), GetParam().valid);
+    expectTextFieldResult(&Validate::textFieldIsValidYear, GetParam().text, GetParam().valid);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, YearCheck,
                          ::testing::Values(TextCase{"three_back", "2023", true},
@@ -208,6 +238,11 @@
     EXPECT_FALSE(Validate::stringIsValidBibNumber(QStringLiteral("0")));
     EXPECT_TRUE(Validate::stringIsValidMonth(QStringLiteral("12")));
     EXPECT_FALSE(Validate::stringIsValidMonth(QStringLiteral("13")));
+    // The text-field versions give the same answers.
+    expectTextFieldResult(&Validate::textFieldIsValidBibNumber, QStringLiteral("15"), true);
+    expectTextFieldResult(&Validate::textFieldIsValidBibNumber, QStringLiteral("0"), false);
+    expectTextFieldResult(&Validate::textFieldIsValidMonth, QStringLiteral("12"), true);
+    expectTextFieldResult(&Validate::textFieldIsValidMonth, QStringLiteral("13"), false);
 }
 
 // Counting matches, "ab" occurs twice in "abab", and two is as much a failure as none. The first
@@ -220,6 +255,25 @@
     EXPECT_TRUE(Validate::stringMatchesRegEx(QStringLiteral("ABC"), QStringLiteral("abc")));
     EXPECT_TRUE(Validate::stringIsValidCreditCard(QStringLiteral("4111111111111111")));
     EXPECT_FALSE(Validate::stringIsValidCreditCard(QStringLiteral("4111")));
+    expectTextFieldResult(&Validate::textFieldIsValidCreditCard,
+                          QStringLiteral("4111111111111111"), true);
+    expectTextFieldResult(&Validate::textFieldIsValidCreditCard, QStringLiteral("4111"), false);
+}
+
+// The first input passes only if its text is trimmed and case is ignored. The second holds two
+// matches, which is a failure here as well.
+TEST(PatternMatch, TextFieldFollowsTheSameRules)
+{
+    QObject once, twice;
+    once.setProperty("text", QStringLiteral("  ABC \n"));
+    twice.setProperty("text", QStringLiteral("abab"));
+    ValidationResults onceResults, twiceResults;
+    EXPECT_TRUE(Validate::textFieldMatchesRegEx(&once, QStringLiteral("Field"),
+                                                QStringLiteral("^abc$"), onceResults));
+    expectSingleResult(onceResults, &once, true);
+    EXPECT_FALSE(Validate::textFieldMatchesRegEx(&twice, QStringLiteral("Field"),
+                                                 QStringLiteral("ab"), twiceResults));
+    expectSingleResult(twiceResults, &twice, false);
 }
 
 // A Qt message handler is a plain function pointer and cannot carry state, so the count and the
@@ -252,11 +306,47 @@
     EXPECT_FALSE(Validate::stringMatchesRegEx(QStringLiteral("abc"), broken));
     EXPECT_FALSE(Validate::stringMatchesRegEx(QString(), broken));
     EXPECT_FALSE(Validate::stringMatchesRegEx(QStringLiteral("(abc"), broken));
+    QObject input;
+    input.setProperty("text", QStringLiteral("abc"));
+    ValidationResults results;
+    EXPECT_FALSE(Validate::textFieldMatchesRegEx(&input, QStringLiteral("Field"), broken, results));
     qInstallMessageHandler(g_previousHandler);
-    // Three calls but one message: the failure is remembered, so later calls with the same pattern
+    expectSingleResult(results, &input, false);
+    // Four calls but one message: the failure is remembered, so later calls with the same pattern
     // fail silently.
     EXPECT_EQ(g_brokenPatternLogs, 1);
 }
+
+struct TextFieldCase
+{
+    std::string name;
+    TextFieldCheck check;
+    QString text;
+    bool valid;
+};
+
+// The failing texts are filled in, so the message is always "is not valid.". The blank check words
+// its failure differently and has only a passing row here.
+class TextFieldAnswer : public ::testing::TestWithParam<TextFieldCase> {};
+TEST_P(TextFieldAnswer, RecordsOnlyAFailure)
+{
+    expectTextFieldResult(GetParam().check, GetParam().text, GetParam().valid);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFieldAnswer,
+    ::testing::Values(
+        TextFieldCase{"not_blank_filled", &Validate::textFieldIsNotBlank, " x ", true},
+        TextFieldCase{"date_plain", &Validate::textFieldIsValidDate, "03/07/1981", true},
+        TextFieldCase{"date_31_april", &Validate::textFieldIsValidDate, "4/31/2020", false},
+        TextFieldCase{"email_upper_case", &Validate::textFieldIsValidEmail, "Runner@Example.COM", true},
+        TextFieldCase{"email_without_dot", &Validate::textFieldIsValidEmail, "runner@example", false},
+        TextFieldCase{"phone_brackets", &Validate::textFieldIsValidPhone, "(415) 555-1234", true},
+        TextFieldCase{"phone_exchange_1", &Validate::textFieldIsValidPhone, "415-155-1234", false},
+        TextFieldCase{"state_lower", &Validate::textFieldIsValidState, "ca", true},
+        TextFieldCase{"state_unknown", &Validate::textFieldIsValidState, "ZZ", false},
+        TextFieldCase{"zip_plus_four", &Validate::textFieldIsValidZIP, "94110-1234", true},
+        TextFieldCase{"zip_four_digits", &Validate::textFieldIsValidZIP, "9411", false}),
+    [](const auto &info) { return info.param.name; });
 
 TEST(TextFieldChecks, CollectMessagesAndFailingInputs)
 {
